The tests for an object between two ticks check its spinning parts and its finished particle systems only on frames where the object is drawn on its own. An object drawn relative to a carrier gets its frames through UpdateAnimationWithOffset, and a regression there could stop a turret or keep dead systems without any test failing. Please cover both behaviours for carried frames as well, forced and unforced. Also pin down that the carrier's placement reaches the interpolation when it runs, and that the object moves its attached particle systems on its own frame but leaves them alone on a carried one.

A game object has two entry points for a drawn frame. DoUpdateAnimation serves an object drawn on its own, and UpdateAnimationWithOffset serves one drawn relative to a carrier. The header describes the second as doing the same work as the first, with two differences: the interpolation also runs when forced, and attached particle systems are the carrier's to move. Because the work is the same, the tests of that work should hold for both entry points.

They do not do so today. The spinning parts test makes two calls of DoUpdateAnimation(0.0f), and the particle system test makes one. Neither calls UpdateAnimationWithOffset. If the carried path stopped turning parts or stopped dropping finished systems, both tests would still pass.

Take the turret entry, whose speed is 0.25 per frame. Under the present lines two free frames give a turn of 0.5, and nothing is said about carried frames. Under the new lines the same test also runs with two carried frames and with two forced ones, and each run expects 0.5. A carried path that forgot the rotation would leave the turret at 0.0, and the Carried and Forced runs would fail while the Free run stays green.

The particle test works the same way. It attaches one system without emitters and one called burning, draws a single frame and expects one system to remain. With the new lines that frame is free, carried or forced in turn. If a carried frame kept finished systems, the list would hold two entries and the size assertion would fail in exactly the runs that use the carried path.

I want the kind of frame to be a value that a test can receive, so I add an enum Frame with Free, Carried and Forced, and a fixture method DrawFrame that turns the value into the right call. Forced is a kind of its own because the force argument selects a branch of its own in the interpolation. A forced frame that skipped the rest of the work would be a plausible mistake.

For the repetition I choose value-parameterised tests over a loop inside each test body. A loop would need a fresh unit on every pass, since turned bones and attached systems stay with the object. With TEST_P, SetUp builds a new unit for every kind, so no run inherits state from another. The bodies also keep their shape, and only the macro, the suite name and the frame calls change.

I also considered simply appending carried frames to the existing free ones and expecting a larger total angle. That would be shorter, but it would replace the exact statement that two free frames make 0.5 with a sum over mixed kinds. A failure would then not say which entry point is at fault. Keeping one kind per run preserves the present check and names the culprit in the test name.

The parameterised suite derives from GameObjectAnimation and from WithParamInterface, so it uses the same SetUp, TearDown and members. The tests that do not depend on the kind of frame can stay with the plain fixture. The instantiation gets a name function, so a failing run reads Free, Carried or Forced and not an index. That function indexes a small array by the enum value, so the array has to follow the order of the enumerators.

What differs between the two entry points cannot be expressed by those shared tests. It lies in two virtual steps: InterpolateRenderTransformWith receives the carrier's placement, and UpdateAttachedParticles moves the attached systems. The base ignores the offset in the first and does nothing in the second, so the drawn matrix of a plain test unit does not show whether they were called. I therefore derive WatchedUnit from TestUnit, and it records the matrices that these two steps receive.

WatchedUnit still calls the inherited InterpolateRenderTransformWith after recording, so the object is placed as before. UpdateAttachedParticles needs no such call, because the base body is empty. The unit is built directly from the tank desc with an id drawn from the object manager's counter. It is then assigned to object_, which lets Between and DrawFrame work on it, and TearDown lets go of it while world_ still stands.

The new test first draws a free frame with the applied flag set and a factor of 0.5 between x = 0 and x = 2. The last placement handed to the attached systems must be the pose at x = 1. I compare only the last recorded placement and do not fix the number of calls, because the contract is where the systems end up. Without this positive check, the later expectation that carried frames leave the systems alone could pass for a trivial reason.

Both records are then cleared. A carried frame that is neither forced nor preceded by a change must hand over no offset, because the interpolation does not run. A forced frame at 0.25 must add exactly one offset equal to carrier_, and a carried frame at 0.75 after the applied flag is set again must add the second. After all three carried frames the list of placements must still be empty.

The carrier stands five units above the origin, so its matrix differs from the identity and from the poses used by the test. An offset dropped on the way or replaced by a default matrix would fail the comparison. The comparison can be exact, since the matrix should be passed through and not recomputed.

There are a few smaller points. The file uses std::vector without including its header, and the new code relies on it further, so I include vector, together with string for the name function. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has that spelling, which is probably the case in a code base of this age but should be confirmed by the build. The expectations about the two virtual steps rest on what the header documents, and no production code has to change for them.

@@ -1,8 +1,10 @@
 // An object between two ticks: the clock's part of the tick, the drawn placement between its
 // states, a frame that moves it only after a change, its spinning parts and its particle
-// systems that have finished.
+// systems that have finished. A frame draws the object on its own or relative to a carrier.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 using object_testing::ObjectWorld;
 namespace oa_rf = objects::render_flags;
+
+// How a frame draws the object: on its own, relative to a carrier, or relative to a carrier with
+// the interpolation forced.
+enum class Frame { Free, Carried, Forced };
+
+// A unit that records what a frame hands to the two steps in which the base shows nothing.
+class WatchedUnit : public object_testing::TestUnit {
+public:
+    using TestUnit::TestUnit;
+
+    void InterpolateRenderTransformWith(float factor, const math::mat4x4& offset) override {
+        Offsets.push_back(offset);
+        TestUnit::InterpolateRenderTransformWith(factor, offset);
+    }
+    void UpdateAttachedParticles(const math::mat4x4& placement) override {
+        Placements.push_back(placement);
+    }
+
+    // The carrier's placement, once for each interpolation relative to it.
+    std::vector<math::mat4x4> Offsets;
+    // Where the attached systems were moved to, once for each move.
+    std::vector<math::mat4x4> Placements;
+};
 
 class GameObjectAnimation : public ::testing::Test {
 protected:
@@ -44,9 +69,22 @@
         object_->NextStateRef().Epoch = toEpoch;
     }
 
+    // One frame of the kind; a carrier stands at `carrier_`.
+    void DrawFrame(Frame frame, float factor) {
+        if (frame == Frame::Free)
+            object_->DoUpdateAnimation(factor);
+        else
+            object_->UpdateAnimationWithOffset(factor, carrier_, frame == Frame::Forced);
+    }
+
+    const math::mat4x4 carrier_ = Pose({0, 5, 0}, 0.0f);
     ObjectWorld world_;
     boost::intrusive_ptr<object_testing::TestUnit> object_;
 };
+
+// What a frame does whether or not the object is carried: each test runs once for every kind.
+class GameObjectAnimationByFrame : public GameObjectAnimation,
+                                   public ::testing::WithParamInterface<Frame> {};
 
 TEST_F(GameObjectAnimation, TheFactorIsTheClocksPartOfTheTickUnlessTheObjectJumped) {
     struct Case {
@@ -121,7 +159,8 @@
     EXPECT_FALSE(object_->RenderFlags & oa_rf::kApplied);
 }
 
-TEST_F(GameObjectAnimation, SpinningPartsTurnFrameByFrameAndALocatorTheModelLacksTurnsNothing) {
+TEST_P(GameObjectAnimationByFrame,
+       SpinningPartsTurnFrameByFrameAndALocatorTheModelLacksTurnsNothing) {
     object_->GetModel().SetModel(armament_testing::ArmamentTestModel());
     objects::GameObjectDesc& desc = ObjectWorld::Desc(ObjectWorld::kTank);
     // The desc is reached by reference and outlives this test's use of it, which is why the
@@ -131,8 +170,8 @@
         object_->GetModel().GetState().Bones;
     // The turn adds up by frame and not by factor: two frames of 0.25 make 0.5 even though the
     // factor is 0 both times.
-    object_->DoUpdateAnimation(0.0f);
-    object_->DoUpdateAnimation(0.0f);
+    DrawFrame(GetParam(), 0.0f);
+    DrawFrame(GetParam(), 0.0f);
     desc.Rotations.clear();
 
     objects::ObjectModel expected;
@@ -151,17 +190,58 @@
     }
 }
 
-TEST_F(GameObjectAnimation, AFrameLetsGoOfTheParticleSystemsThatHaveFinished) {
+TEST_P(GameObjectAnimationByFrame, AFrameLetsGoOfTheParticleSystemsThatHaveFinished) {
     const partsys::ParticleSystemPtr burning(new partsys::ParticleSystem);
     burning->AddEmitter(new partsys::Emitter(L"Smoke"));
     // The finished system is attached first, so removing it must keep the one behind it.
     object_->AttachParticleSystem(new partsys::ParticleSystem); // no emitter alive
     object_->AttachParticleSystem(burning);
-    object_->DoUpdateAnimation(0.0f);
+    DrawFrame(GetParam(), 0.0f);
     ASSERT_EQ(object_->GetParticleSystems().size(), 1u);
     // `burning` holds its own reference, so comparing pointers shows that the very same system was
     // kept.
     EXPECT_EQ(object_->GetParticleSystems()[0], burning);
 }
 
+TEST_F(GameObjectAnimation, ACarriedFrameTakesTheCarriersPlacementAndLeavesTheSystemsToIt) {
+    const boost::intrusive_ptr<WatchedUnit> watched(
+        new WatchedUnit(ObjectWorld::kTank, ++managers::ObjectManager::Instance().ObjectIds,
+                        objects::Transformation()));
+    object_ = watched;
+    Between({0, 0, 0}, 0.0f, 1, {2, 0, 0}, 0.0f, 2);
+    const partsys::ParticleSystemPtr burning(new partsys::ParticleSystem);
+    burning->AddEmitter(new partsys::Emitter(L"Smoke"));
+    object_->AttachParticleSystem(burning);
+
+    // On a frame of its own the object takes its systems along to where it is drawn.
+    object_->RenderFlags |= oa_rf::kApplied;
+    DrawFrame(Frame::Free, 0.5f);
+    ASSERT_FALSE(watched->Placements.empty());
+    ExpectMatrixNear(Pose({1, 0, 0}, 0.0f), watched->Placements.back());
+    watched->Placements.clear();
+    watched->Offsets.clear();
+
+    // The offset arrives only when the interpolation runs: forced, or after a change.
+    DrawFrame(Frame::Carried, 0.5f);
+    EXPECT_TRUE(watched->Offsets.empty()) << "nothing changed";
+    DrawFrame(Frame::Forced, 0.25f);
+    ASSERT_EQ(1u, watched->Offsets.size());
+    EXPECT_EQ(carrier_, watched->Offsets.back());
+    object_->RenderFlags |= oa_rf::kApplied;
+    DrawFrame(Frame::Carried, 0.75f);
+    ASSERT_EQ(2u, watched->Offsets.size());
+    EXPECT_EQ(carrier_, watched->Offsets.back());
+    // None of the three carried frames moved the attached system.
+    EXPECT_TRUE(watched->Placements.empty());
+}
+
+// Names the runs by their kind of frame, in the order of the enumerators.
+std::string FrameName(const ::testing::TestParamInfo<Frame>& info) {
+    static const char* const names[] = {"Free", "Carried", "Forced"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, GameObjectAnimationByFrame,
+                         ::testing::Values(Frame::Free, Frame::Carried, Frame::Forced), FrameName);
+
 } // namespace
